Repainting the log pane costs more than it should while a busy job writes to the log. Drawing one cell fetches the same entry from the store twice, once for its colour and once for its text, and each fetch takes the lock that the writers need. The pane also recomputes its geometry on every refresh after the store is full, although the row count no longer changes. Please make repainting and refreshing cheaper. Texts, colours and scrolling to the newest line must stay as they are, and the model must give the same answers as today.

The hot path here is the repaint of the pane. The timer calls Refresh, Refresh publishes the row count, and the view then redraws its visible cells. For each cell, the standard item delegate asks the model for one role after another. Most roles bring back an empty answer, but Qt::ForegroundRole and Qt::DisplayRole both go to m_store.EntryAt, so one cell costs two fetches of the same entry.

Such a fetch is not trivial. EntryAt returns a copy of the entry, including its message string, and it works under the lock that the writer threads take to append. With ten visible rows and two columns there are twenty cells, so one full repaint makes forty copies. The repaints come most often when the log is busy, which is exactly when the writers want that lock.

There are two smaller costs beside it. The ForegroundRole branch constructs a new QBrush for each red or blue cell, although only two such brushes ever occur. Refresh also calls updateGeometries whenever something was added, even if the number of rows is the same as before. Once the store holds its 1000 entries and rolls over, that is the case on every busy refresh.

The double fetch comes from the interface between delegate and model: data answers one role per call and keeps nothing between calls. Inside data I can make one answer cheaper, but I cannot make two answers share a fetch without remembering an entry. Remembering one is risky, because the store rolls over under other threads and row 5 may be a different line a moment later. I would need a rule for when the remembered entry is stale, and that rule would need the lock again.

So I prefer to solve it on the asking side. A small delegate in the anonymous namespace, derived from QStyledItemDelegate, can hold a reference to the store and override initStyleOption. It fetches the entry once and fills in both the text and the colour from that copy. Nothing outlives the call, so there is no staleness to manage. Twenty visible cells then cost twenty copies instead of forty. All the drawing stays with the base class and the style, so selection, eliding and focus look as they do now.

The override does not call the base initStyleOption, since that would bring back the queries to the model. It must therefore do what the base class does for the roles this model answers, and those are only the display and foreground roles. That means setting the index, clearing styleObject, setting the HasDisplay feature, putting the brush into the Text entry of the palette, and passing the text through displayText. The last step matters because displayText turns newlines into line separators, and a message with a line break should not start to look different.

The model still has to answer data for anyone who asks it directly, and tests do read the model through the view. I do not want the rules for texts and colours written twice, so I move them into two helpers, CellText and LineBrush, which both data and the delegate use. LineBrush returns a pointer to one of two static brushes, or nullptr for the view's own colour. A line that starts with "ERROR" still gives the kLogErrorRgb brush in both columns, and a default line still gives an empty QVariant from data.

Take the message "ERROR: write failed" in column 1. At present the delegate's request for the foreground copies the entry, classifies it and builds a red brush, and its request for the text copies the entry again and converts the message. With the new delegate there is one copy, from which the shared red brush and the same converted text are taken. The cell looks the same, at half the copies and half the lock acquisitions.

One detail does improve for the user. Today a writer can push out the oldest line between the two fetches, so a cell can briefly show the text of one line in the colour of another. With a single fetch, text and colour always belong to the same entry. The time cell and the message cell of a row are still fetched separately, so they can still differ for one repaint as they can now. The next refresh corrects that, and I accept it rather than hold an entry across cells.

In Refresh I compare the new count with m_model.rowCount() before SetRowCount runs, because afterwards the two are always equal. If the model goes from 40 to 51 rows, updateGeometries runs as before, and scrollTo can reach row 50. If it goes from 1000 to 1000, the scroll range already fits, so only the dataChanged signal and scrollTo remain. A resize of the pane between refreshes is no problem, because Qt updates the geometry itself in its resize handling.

The lifetime of the delegate needs a thought. It gets the pane as its parent, because setItemDelegate does not take ownership. As a child it is deleted in the QWidget destructor, after the m_store member is gone, but its own destructor never touches the reference, so this order does no harm. An entry that is missing leaves the option without text, which is also what the empty answers from data produce today.

For tests, the existing checks on row counts and header texts should hold without change. I would add one that renders a pane with an error line, a link line, a plain line and a line with a newline, once with this delegate and once with a plain QStyledItemDelegate, and expects equal images. A second one should fill the store, refresh, add one more line, refresh again, and check that the vertical scroll bar stands at its maximum. Together they pin down that only the cost changes.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +26,55 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
+// The brush for the text of a line, or nullptr for the view's own colour.
+// The brushes are made once, since a repaint asks for every visible cell.
+const QBrush* LineBrush(const LogEntry& entry) {
+    static const QBrush errorBrush(FromRgb(kLogErrorRgb));
+    static const QBrush linkBrush(FromRgb(kLogLinkRgb));
+    switch (ClassifyLogLine(entry.message)) {
+        case LogLineColour::Error:
+            return &errorBrush;
+        case LogLineColour::Link:
+            return &linkBrush;
+        case LogLineColour::Default:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+QString CellText(const LogEntry& entry, int column) {
+    return ToQString(column == 0 ? FormatLogTime(entry.time) : entry.message);
+}
+
+// Fills in a cell from one fetch of its entry. The standard delegate asks the
+// model for the colour and the text separately, and each answer copies the
+// entry under the lock the writers need.
+class LogLineDelegate : public QStyledItemDelegate {
+public:
+    LogLineDelegate(const LogStore& store, QObject* parent)
+        : QStyledItemDelegate(parent), m_store(store) {}
+
+protected:
+    // Stands in for the base class, whose queries it is there to avoid: it
+    // must cover every role LogListModel::data answers.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        option->index = index;
+        option->styleObject = nullptr;
+        const auto entry = m_store.EntryAt(static_cast<std::size_t>(index.row()));
+        if (!entry) {
+            return;
+        }
+        if (const QBrush* brush = LineBrush(*entry)) {
+            option->palette.setBrush(QPalette::Text, *brush);
+        }
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = displayText(CellText(*entry, index.column()), option->locale);
+    }
+
+private:
+    const LogStore& m_store;
+};
+
 }  // namespace
 
 LogListModel::LogListModel(const LogStore& store, QObject* parent)
@@ -47,20 +97,12 @@
         return {};
     }
     if (role == Qt::ForegroundRole) {
-        switch (ClassifyLogLine(entry->message)) {
-            case LogLineColour::Error:
-                return QBrush(FromRgb(kLogErrorRgb));
-            case LogLineColour::Link:
-                return QBrush(FromRgb(kLogLinkRgb));
-            case LogLineColour::Default:
-                return {};
-        }
-        return {};
-    }
-    if (index.column() == 0) {
-        return ToQString(FormatLogTime(entry->time));
-    }
-    return ToQString(entry->message);
+        if (const QBrush* brush = LineBrush(*entry)) {
+            return *brush;
+        }
+        return {};
+    }
+    return CellText(*entry, index.column());
 }
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -92,6 +134,8 @@
 
 CLogListCtrl::CLogListCtrl(QWidget* parent) : QTableView(parent), m_model(m_store) {
     setModel(&m_model);
+    // The view does not own its delegate; as a child it goes with the pane.
+    setItemDelegate(new LogLineDelegate(m_store, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
@@ -132,12 +176,17 @@
     if (!count) {
         return;
     }
-    m_model.SetRowCount(static_cast<int>(*count));
-    if (*count > 0) {
+    const int rows = static_cast<int>(*count);
+    const bool rowsChanged = rows != m_model.rowCount();
+    m_model.SetRowCount(rows);
+    if (rows > 0) {
         // The scroll range takes in new rows only at the next layout pass;
-        // without this the scroll would stop at the end of the old rows.
-        updateGeometries();
-        scrollTo(m_model.index(static_cast<int>(*count) - 1, 0), QAbstractItemView::EnsureVisible);
+        // without this the scroll would stop at the end of the old rows. A
+        // full store keeps its row count, and the range already fits it.
+        if (rowsChanged) {
+            updateGeometries();
+        }
+        scrollTo(m_model.index(rows - 1, 0), QAbstractItemView::EnsureVisible);
     }
 }
 
